The partition tests accept a successful edit on two signs only: the generation went up by one and the buffer loads again. An edit that drops a neighbouring item, stores the wrong value or puts an item in the wrong place, but closes the checksum, would pass. Update-or-append is tried only with a value too big to fit, so its working paths go unchecked. The tests should pin the exact items that accepted edits leave, cover update-or-append on present, absent and framing tags, and show that a freshly created configuration takes an item.

The edit test runs a table of operations against a table of buffer states and compares each return code. When a call is refused, it compares the entire buffer with the copy taken beforehand. When a call is accepted, it compares only a pair: the value of tlv_get_partition_generation and the result of loading the buffer again, which must be 4 and 0. So the refused side is checked to the byte, while the accepted side says almost nothing about what the operation was asked to do.

Loading proves that the frame is consistent, not that its content is right. Take the modify operation, which writes "abcd" into the 0x44 item of a partition at generation 3. Suppose it stored "abce" and then recomputed the length and checksum. The generation would read 4, the load would return 0, and the present check would pass. The same holds for an append that puts 0x45 in front of 0x44.

The second gap is in the operations themselves. The only call to tlv_update_or_append_to_partition passes 64 bytes of kBig. The buffer has 96 bytes, of which the chain already uses 56, and an item with a 64-byte value needs 72 more. That call can only be refused, so neither the update path nor the append path behind this function is ever seen to work in this table.

The means to state the expected content are already at hand. partition_image builds a complete partition from a list of items and a generation, including the total length and the checksum. If the test knows which items should remain, it can demand the exact bytes, and the checksum, both generation copies and the order of the items are covered by a single comparison.

I cannot simply compare the full 96 bytes, though. partition_image fills everything behind END with 0xFF, whereas an edit that shortens the chain may leave old words there. The contract speaks of the partition as header through END, so bytes behind END are not something these tests should fix. I therefore ask partition_image for size 0, which yields exactly the used length, and compare that many bytes from the front of the buffer. A small helper, expect_partition, does this, and it asserts first that the buffer is long enough.

For the table, I put the expected items beside each operation instead of in a second array with the same index. A separate array would have to be kept in step by counting rows, and a misplaced row would be hard to spot. With a struct of run and after, the operation and its outcome read together. The list does not have to vary with the cursor position: an accepted recompute, append, modify or delete leaves the same items wherever it is accepted.

The expectations themselves are short. Recompute leaves the 0x44 item with its six bytes, append leaves that item followed by 0x45, modify leaves 0x44 with "abcd", and delete leaves no item at all. An empty list is thus a real expectation for delete, while for the operations that are always refused it is never consulted. That double meaning could mislead a reader, so the comment above the table spells it out.

With this in place, the faulty modify from above fails. The expected image for modify is 52 bytes long: 20 for the header, 12 for the item, 16 for the trailer and 4 for END. A stored "abce" differs in the item's last value byte and also in the checksum. A correct delete must match a 40-byte image at generation 4, and a correct append must match one of 68 bytes. The existing comparison of generation and load result stays as it is, because it checks the library's own readers rather than the bytes.

Update-or-append gets a test of its own rather than more columns in the table. A column needs a code for every damaged state, and for a value that fits, I would have to guess some of them, for example whether a missing trailer reports TLV_NOT_FOUND or TLV_CORRUPT_BLOCK. The header promises only that a damaged frame is refused. A separate test on a sound partition asserts what is actually promised.

That test starts with two items, so that a neighbour can be damaged in either direction. Replacing the six bytes of 0x44 with 4, 8 or 12 bytes makes the item shrink, keep its word count or grow, and 0x46 must follow intact each time. Replacing 0x46 checks the item next to the trailer. Writing the absent tag 0x45 must put it after 0x46 and before the trailer. All new values fill whole words, because I do not want to assert how the library fills padding without checking that first.

Each case makes the same call twice, with a fresh load before each call. The generation must be 4 after the first call and 5 after the second, while the items stay the same. This matters most for the absent tag: the first call appends it, and the second must find and update it. An implementation that always appended would leave two 0x45 items and fail on the second round. Loading before each call also means that the test does not depend on where the first call leaves the cursor.

The framing tags belong here as well. The library documents that a modify aimed at the header or the trailer, and an append of either tag, give TLV_BAD_ARG. Update-or-append on those tags comes down to one or the other, so the answer should be the same on both paths. I pass values of the correct lengths, 12 and 8 bytes, so that the size cannot be the reason for refusal, and the whole buffer must stay unchanged.

The creation loop offers one more useful place. It checks that tlv_init_dynamic_config_buf gives the bytes of an empty partition, but it does not go on to use the result. At 64 bytes there is room for an item, so I load the new configuration and append 0x45 with "abcd". It is created at generation 2, so the result must be the 52-byte image at generation 3. I leave the 40-byte case alone, since an empty partition already fills it completely.

Finally, the opening comment needs correcting. It says that each check compares whole buffers, which will not hold for accepted edits, where the comparison ends at END. It should also say that an accepted edit is checked for its items. Only test code changes, and the refused calls in the table keep their codes and their comparison of the full buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about TLV partitions: that creating a dynamic configuration and updating its
  * generation give the expected bytes, that a partition edit either succeeds with the generation
- * raised by one or changes no byte, and that each validation failure prints its message and leaves
- * the partition's data, cursor block and type empty. Expected buffers come from partition_image,
- * so each check compares whole buffers rather than single fields. Item sizes in words are 5 for
+ * raised by one and the expected items in place or changes no byte, and that each validation
+ * failure prints its message and leaves the partition's data, cursor block and type empty.
+ * Expected buffers come from partition_image, so checks compare whole buffers rather than single
+ * fields, or, after an accepted edit, all bytes from the header through END. Item sizes in words are 5 for
  * the header, 4 for the trailer, 1 for END, and 2 plus the padded value for every other item.
  */
 #include "lib/tlv/tlv_partition.h"
@@ -24,6 +25,15 @@
 {
     store_le32(&b[at], tag);
     store_le32(&b[at + 4], len);
+}
+
+// Compares the used bytes, header through END, with a partition holding `items` at `generation`.
+// What an edit leaves behind END is not part of the partition and is not compared.
+void expect_partition(const Bytes &buf, const TlvModelSegment &items, uint32_t generation)
+{
+    const Bytes want = partition_image(items, generation, 0);
+    ASSERT_GE(buf.size(), want.size());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + want.size()), want);
 }
 
 TEST(TlvPartitionNew, DynamicConfigAndGenerationUpdates)
@@ -34,6 +44,13 @@
         Bytes buf(size, 0xAB);
         EXPECT_EQ(tlv_init_dynamic_config_buf(buf.data(), size), size < 40 ? TLV_BAD_ARG : 0);
         EXPECT_EQ(buf, size < 40 ? Bytes(size, 0xAB) : partition_image({}, 2, size));
+        if (size < 64)
+            continue;
+        // 64 bytes leave room for an item, so the new configuration must load and take one.
+        nvram_partition_t created;
+        ASSERT_EQ(tlv_init_partition_from_buffer(&created, buf.data(), buf.size()), 0);
+        ASSERT_EQ(tlv_append_to_partition(&created, 0x45, "abcd", 4), TLV_OK);
+        expect_partition(buf, {{0x45, {'a', 'b', 'c', 'd'}}}, 3);
     }
 
     // With one 4-byte item, the item takes bytes 20 to 31 and the trailer starts at byte 32, so
@@ -80,16 +97,21 @@
     // Single letters keep each row of return codes aligned with the nine operations.
     constexpr int O = TLV_OK, N = TLV_NOT_FOUND, S = TLV_NO_SPACE, B = TLV_BAD_ARG, C = TLV_CORRUPT_BLOCK;
     using Op = int (*)(nvram_partition_t &);
-    const Op ops[] = { // recompute, append, append END, header, trailer, too big, modify, too big, delete
-        [](nvram_partition_t &p) { return tlv_update_partition_len_and_cks(&p.tlv_cursor); },
-        [](nvram_partition_t &p) { return tlv_append_to_partition(&p, 0x45, "abcd", 4); },
-        [](nvram_partition_t &p) { return tlv_append_to_partition(&p, TLV_TAG_END, "abcd", 4); },
-        [](nvram_partition_t &p) { return tlv_append_to_partition(&p, TLV_TAG_PARTITION_HEADER, kBig, 12); },
-        [](nvram_partition_t &p) { return tlv_append_to_partition(&p, TLV_TAG_PARTITION_TRAILER, kBig, 8); },
-        [](nvram_partition_t &p) { return tlv_update_or_append_to_partition(&p, 0x45, kBig, 64); },
-        [](nvram_partition_t &p) { return tlv_modify_in_partition(&p.tlv_cursor, "abcd", 4); },
-        [](nvram_partition_t &p) { return tlv_modify_in_partition(&p.tlv_cursor, kBig, 64); },
-        [](nvram_partition_t &p) { return tlv_delete_from_partition(&p.tlv_cursor); },
+    const TlvModelItem kept = {0x44, {1, 2, 3, 4, 5, 6}}, added = {0x45, {'a', 'b', 'c', 'd'}};
+    const TlvModelItem changed = {0x44, added.value};
+    // recompute, append, append END, header, trailer, too big, modify, too big, delete
+    // `after` lists the items an accepted call leaves: none after delete, and unused for the five
+    // operations that are always refused.
+    const struct { Op run; TlvModelSegment after; } ops[] = {
+        {[](nvram_partition_t &p) { return tlv_update_partition_len_and_cks(&p.tlv_cursor); }, {kept}},
+        {[](nvram_partition_t &p) { return tlv_append_to_partition(&p, 0x45, "abcd", 4); }, {kept, added}},
+        {[](nvram_partition_t &p) { return tlv_append_to_partition(&p, TLV_TAG_END, "abcd", 4); }, {}},
+        {[](nvram_partition_t &p) { return tlv_append_to_partition(&p, TLV_TAG_PARTITION_HEADER, kBig, 12); }, {}},
+        {[](nvram_partition_t &p) { return tlv_append_to_partition(&p, TLV_TAG_PARTITION_TRAILER, kBig, 8); }, {}},
+        {[](nvram_partition_t &p) { return tlv_update_or_append_to_partition(&p, 0x45, kBig, 64); }, {}},
+        {[](nvram_partition_t &p) { return tlv_modify_in_partition(&p.tlv_cursor, "abcd", 4); }, {changed}},
+        {[](nvram_partition_t &p) { return tlv_modify_in_partition(&p.tlv_cursor, kBig, 64); }, {}},
+        {[](nvram_partition_t &p) { return tlv_delete_from_partition(&p.tlv_cursor); }, {}},
     };
     // Header at word 0, item 0x44 at 5, trailer at 9, END at 13; 24 words in all.
     const struct { const char *what; size_t at; void (*damage)(Bytes &); int rc[std::size(ops)]; } cases[] = {
@@ -114,7 +136,7 @@
             SCOPED_TRACE(std::string(c.what) + ", op " + std::to_string(op));
             // A fresh buffer for each run: the 0x44 item takes words 5 to 8 and the chain uses 14
             // of the 24 words at generation 3.
-            Bytes buf = partition_image({{0x44, {1, 2, 3, 4, 5, 6}}}, 3, 96);
+            Bytes buf = partition_image({kept}, 3, 96);
             nvram_partition_t part;
             ASSERT_EQ(tlv_init_partition_from_buffer(&part, buf.data(), buf.size()), 0);
             // c.at counts words from the partition's data; npos leaves the cursor off the block.
@@ -124,16 +146,54 @@
             if (c.damage != nullptr)
                 c.damage(buf);
             const Bytes before = buf;
-            ASSERT_EQ(ops[op](part), c.rc[op]);
+            ASSERT_EQ(ops[op].run(part), c.rc[op]);
             // A refused call must leave the buffer byte for byte as it was. A successful one must
-            // raise the generation from 3 to 4 and leave a partition that loads again.
-            if (c.rc[op] != TLV_OK)
+            // raise the generation from 3 to 4 and leave a partition that loads again and holds
+            // exactly the items listed beside the operation.
+            if (c.rc[op] != TLV_OK) {
                 EXPECT_EQ(buf, before);
-            else
-                EXPECT_EQ((std::pair{tlv_get_partition_generation(buf.data()),
-                                     tlv_init_partition_from_buffer(&part, buf.data(), buf.size())}),
-                          std::pair(4u, 0));
+                continue;
+            }
+            EXPECT_EQ((std::pair{tlv_get_partition_generation(buf.data()),
+                                 tlv_init_partition_from_buffer(&part, buf.data(), buf.size())}),
+                      std::pair(4u, 0));
+            expect_partition(buf, ops[op].after, 4);
         }
+}
+
+// Update-or-append replaces the value of a tag that is present, and adds an absent one after the
+// other items. The new values fill whole words, so their padding is not at issue.
+TEST(TlvPartitionEdit, UpdateOrAppendKeepsTheOtherItems)
+{
+    const TlvModelItem front = {0x44, {1, 2, 3, 4, 5, 6}}, back = {0x46, {7, 8, 9, 10}};
+    const Bytes one(4, 0x11), two(8, 0x22), three(12, 0x33); // named for their length in words
+    const struct { const char *what; TlvModelItem item; TlvModelSegment after; } cases[] = {
+        {"fewer words", {0x44, one}, {{0x44, one}, back}},
+        {"as many words", {0x44, two}, {{0x44, two}, back}},
+        {"more words", {0x44, three}, {{0x44, three}, back}},
+        {"last item", {0x46, two}, {front, {0x46, two}}},
+        {"absent tag", {0x45, two}, {front, back, {0x45, two}}},
+    };
+    nvram_partition_t part;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buf = partition_image({front, back}, 3, 128);
+        // The second, equal call must find the item, not add another one.
+        for (uint32_t generation : {4, 5}) {
+            ASSERT_EQ(tlv_init_partition_from_buffer(&part, buf.data(), buf.size()), 0);
+            ASSERT_EQ(tlv_update_or_append_to_partition(&part, c.item.tag, c.item.value.data(), c.item.value.size()),
+                      TLV_OK);
+            expect_partition(buf, c.after, generation);
+        }
+    }
+    // The header and trailer are refused even with a value of the right length.
+    for (const auto &[tag, len] : {std::pair{TLV_TAG_PARTITION_HEADER, TLV_PARTITION_HEADER_LENGTH},
+                                   std::pair{TLV_TAG_PARTITION_TRAILER, TLV_PARTITION_TRAILER_LENGTH}}) {
+        Bytes buf = partition_image({front, back}, 3, 128);
+        ASSERT_EQ(tlv_init_partition_from_buffer(&part, buf.data(), buf.size()), 0);
+        EXPECT_EQ(tlv_update_or_append_to_partition(&part, tag, kBig, len), TLV_BAD_ARG);
+        EXPECT_EQ(buf, partition_image({front, back}, 3, 128));
+    }
 }
 
 TEST(TlvPartitionValidate, EveryRejectionNamesTheTypeFound)
